The date tests compare the fields of a decomposed date with std::chrono, but they do not check the business day and last-day answers that the decomposed value gives itself, neither for accepted dates nor for rejected ones. Nor do they pin that taking a date apart by value ignores a pending error and leaves the shared date parts alone. Callers off the GUI thread depend on that, so please cover it.

The helper compares the plain members of `p` with the values in `e`: weekday, day of year, days in month, days left, week. However, `vok::DateParts` also has two member functions, `businessDay()` and `lastDay()`, which derive their answers from those members. A wrong bound in either function leaves every member correct, so these comparisons still pass. The header also promises that the pure forms read no error code and touch no shared field, and it names them as the way in for other threads. That promise deserves a direct check.

For accepted days, the natural place is the helper itself, right after the days left comparison. `e` already holds the weekday, the day and the month length, so both expected answers follow from it without a new table or a second loop. I could compare the member functions with `VOK_IsAWkDay` and `VOK_IsLastDy` instead, but those routines are probably built on the same functions, so a shared mistake would agree with itself. Values derived from `e` do not have that weakness.

Rejected dates need their own test, because a helper that compares with real calendar values cannot describe cleared parts. Day 3 is the best example. It is 31 December 1800, a Wednesday, so on the calendar it is both a weekday and a month end, yet both answers must be 0. In the cleared parts `day` and `daysInMn` are both 0 and therefore equal, so a `lastDay()` that only compared those two members would answer 1. The header guards against this by testing `daysInMn` for 0 first, and the new test holds that guard in place. I add day 0, day 109212 just past the accepted range, and both 32-bit limits, and I check that `date` keeps the refused number.

For independence from shared state, I fill the shared fields from day 71268, set an error, and then decompose 29 February 1996 by value. The two dates differ in every field that I compare, so a stray store shows at once. The value must say day of year 60, "Thursday ", business day 4 and last day 1, while `DateParmDayOfYr` stays 43 and `DateParmDayLong` stays "Monday   ". I leave the error set at the end, since the fixture clears it after each test.

As an example, take 29 February 1996 in the helper. At present it passes once its members match, whatever `businessDay()` and `lastDay()` would return. With the new comparisons they must return 4 and 1, and a wrong answer fails with "business day" or "last day of month" in the message. For 12 February 1996 the required answers are 1 and 0. The checks follow the behaviour that the header defines, so the library itself needs no change.

@@ -113,6 +113,10 @@
     if (p.dayOfYr != e.dayOfYr) return fail("day of year");
     if (p.daysInMn != e.daysInMn) return fail("days in month");
     if (p.daysLeft != e.daysLeft) return fail("days left");
+    // The two answers the value derives from its own fields.
+    const int businessDay = (e.dayOfWk >= 1 && e.dayOfWk <= 5) ? e.dayOfWk : 0;
+    if (p.businessDay() != businessDay) return fail("business day");
+    if (p.lastDay() != (e.day == e.daysInMn ? 1 : 0)) return fail("last day of month");
     // Weeks are plain blocks counted from the day of year, not ISO weeks: days 1 to 6 are week 1,
     // day 7 starts week 2, and days 364 to 366 are week 53.
     if (p.week != e.dayOfYr / 7 + 1) return fail("week");
@@ -247,6 +251,33 @@
     EXPECT_EQ(DateParmDayLong.view(), "         ");
     EXPECT_EQ(DateParmMonShort.view(), "   ");
     EXPECT_EQ(DateParmMonLong.view(), "         ");
+}
+
+// Day 3 is Wednesday 31 December 1800, a weekday and a month end on the calendar, but a rejected
+// date has neither. Its day and daysInMn are both 0, which must not count as a last day.
+TEST_F(DateParts, RejectedDateIsNoBusinessDayAndNoLastDay) {
+    for (const std::int32_t date : {3, 0, 109212, kInt32Min, kInt32Max}) {
+        const vok::DateParts p = vok::decomposeDate(date);
+        EXPECT_EQ(p.date, date);
+        EXPECT_EQ(p.businessDay(), 0) << date;
+        EXPECT_EQ(p.lastDay(), 0) << date;
+    }
+}
+
+TEST_F(DateParts, DecomposingByValueIgnoresAPendingErrorAndTheSharedFields) {
+    VOK_DateParm(71268);
+    const std::int32_t lastOfFebruary = dayOf(1996, 2, 29);
+    rt::setError(2, "file not found");
+    const vok::DateParts p = vok::decomposeDate(lastOfFebruary);
+    EXPECT_EQ(p.date, lastOfFebruary);
+    EXPECT_EQ(p.dayOfYr, 60);
+    EXPECT_EQ(p.dayLong.view(), "Thursday ");
+    EXPECT_EQ(p.businessDay(), 4);
+    EXPECT_EQ(p.lastDay(), 1);
+    // The shared fields still describe 12 February.
+    EXPECT_EQ(DateParmDate, 71268);
+    EXPECT_EQ(DateParmDayOfYr, 43);
+    EXPECT_EQ(DateParmDayLong.view(), "Monday   ");
 }
 
 TEST_F(DateParts, NameTableIsTheFiveTablesBackToBack) {
